The tool list test spells out for itself how to move onto the middle of a popped-up entry and release the button there, although PressAndPick already contains the same steps. Have that gesture described in one place so the two cannot drift apart, with the checks unchanged.

PressAndPick ends by taking the entry's box, translating its centre from the pop-up window to root coordinates, moving the pointer there, moving one more pixel to the right and letting the button go. ToolListOpensBelowAndPickingAButtonChoosesIt repeats the same six statements for buttons[2]. The second, one-pixel move is easy to take for a leftover. It is probably there so that the list sees a motion while the pointer is already inside the entry. If someone adjusts or drops it in one copy, the two tests quietly stop making the same gesture.

The tool list test cannot simply call PressAndPick, because it compares the column's position with the chooser's bottom left corner between the press and the release. PressAndPick does both halves in one go, and giving it a callback for what happens in between would be heavier than the duplication. The natural cut is the second half alone: a fixture method, ReleaseOn, that takes the pop-up window and the entry. PressAndPick calls it and then returns true as before, and the tool list test calls it once its position checks are done.

The order and the arithmetic stay as they are. Suppose an entry's box is at left 0, top 40, with width 100 and height 20, in a pop-up window whose inner origin is at (300, 250) on the screen. The present lines move the pointer to (350, 300), then to (351, 300), and release there. ReleaseOn produces the same two moves and the same release in both callers. The box is still read after the pop-up window is known, so its coordinates are translated from the right window.

No new test is needed, since this is test support and the existing checks already cover it. The tool list test still expects exactly one choice, buttons[2], followed by the close notification, so a release at the wrong point would fail there. The local names rx, ry and b leave that test's body, and the lines that follow the release do not use them.

@@ -144,13 +144,19 @@
             EXPECT_TRUE(px >= left && px < left + u->width && py >= top && py < top + u->height)
                 << "the current entry opens under the pointer";
         }
+        ReleaseOn(popUp, entry);
+        return true;
+    }
+    // With the button down, moves onto the middle of `entry`, which shows in
+    // the window `popUp`, and releases there.
+    void ReleaseOn(HostWindow* popUp, KtObject* entry)
+    {
         const LayoutBox* b = Box(entry);
         int rx = 0, ry = 0;
         ToRoot(popUp, b->left + b->width / 2, b->top + b->height / 2, &rx, &ry);
         MoveToRoot(rx, ry);
         MoveToRoot(rx + 1, ry);
         Button(false);
-        return true;
     }
 
 private:
@@ -388,12 +394,7 @@
     ToRoot(popUp, 0, 0, &columnX, &columnTop);
     EXPECT_EQ(columnTop, faceBottom);
     EXPECT_EQ(columnX, faceX);
-    const LayoutBox* b = Box(buttons[2]);
-    int rx = 0, ry = 0;
-    ToRoot(popUp, b->left + b->width / 2, b->top + b->height / 2, &rx, &ry);
-    MoveToRoot(rx, ry);
-    MoveToRoot(rx + 1, ry);
-    Button(false);
+    ReleaseOn(popUp, buttons[2]);
     ASSERT_TRUE(chosen.WaitFor(1));
     EXPECT_EQ(chosen.Words(), std::vector<KtWord>{ToKtWord(buttons[2])});
     ASSERT_TRUE(closed.WaitFor(1));
